On Linux, the ranking of LAN addresses ignores whether an interface currently has a link. A laptop with a static address on an unplugged Ethernet port can offer that address first, because the port still holds the default route or is simply hardware. A phone then tries a dead address before the working Wi-Fi one.

Addresses of interfaces that the system reports as having no link should come after all others, and the default-route preference should go to the best route whose interface is live. No address should be dropped, and interfaces whose state is unknown or unreadable should rank as they do today.

The ranking gives each address a preference of 0, 1 or 2: 0 if its device is `primary`, 1 if `is_hardware` finds a `device` entry in sysfs, and 2 otherwise. `primary` comes from `default_route_interface`, which keeps the route with the lowest metric. None of these decisions asks whether the interface can pass traffic at the moment. That is the gap I want to close.

It matters because an address can outlive its link. With a static configuration, Linux can keep both the address and the default route on an Ethernet port after the cable is pulled. The `device` entry also stays, because the card is still in the machine. So a dead port can hold preference 0 or 1 for as long as the configuration stands, and a phone that works through the hosts in order starts with one that cannot answer.

Take `eth0` with 192.168.1.20, unplugged, holding a default route of metric 100, and `wlan0` with 10.0.0.7, connected, holding one of metric 600. Today `eth0` wins on metric and gets 0, while `wlan0` gets 1 as hardware. The result is 192.168.1.20, then 10.0.0.7. With the link state taken into account, the route through `eth0` is passed over, `wlan0` becomes `primary`, and the result is 10.0.0.7, then 192.168.1.20.

The default route is not the only way to hit this. Suppose there is no default route, `eth0` is unplugged hardware with 192.168.1.20, and a software bridge `br0` is up with 192.168.5.1. Today `eth0` gets 1 and `br0` gets 2, so the dead address leads. It should be the other way round, so a check inside the route selection alone is not enough. The preference itself needs a rank below `kOther`.

For the source of the state I choose the `operstate` file that sysfs keeps for each interface. The ranking already receives the sysfs root in `paths.sys`, and `is_hardware` already looks into the same directory. The neighbouring `carrier` file looks simpler, but reading it fails while an interface is administratively down, so that case would look the same as a missing file. `operstate` can be read in both cases and gives a word for each.

The alternative is the flags that `getifaddrs` returns, where `IFF_RUNNING` carries similar information. However, `rank_lan_addresses` receives `InterfaceAddress` values, which hold only a name and an address, so the flags would need either a new field in a public struct or a second path around the ranking. A test could not set them through a fixture tree either. Reading sysfs keeps both public signatures as they are and lets a fixture describe an unplugged port with one small file.

The kernel has seven words for this state. I list the five in which an interface passes no ordinary traffic: `notpresent`, `down`, `lowerlayerdown`, `testing` and `dormant`. I treat `up` as live, and `unknown` as well, because drivers that do not track the state report `unknown` while they work normally. Demoting everything except `up` would punish such interfaces for a limitation of their driver.

Listing the bad states also settles what happens when there is no information. If `operstate` is missing or cannot be read, `std::getline` leaves the string empty, the empty string matches none of the five words, and `lacks_link` returns false. The interface then keeps the rank it has today. This fits the promise in the header that sysfs which cannot be read only loses the ranks it would have given, and it means that a system without sysfs sees no difference.

Demotion is better than removal here. The state is a snapshot, and a cable can be plugged back in a moment after the list is made. The agent in `vesk_agent.cpp` passes the result of `lan_addresses()` on together with a port and a token, so an omitted address would probably stay unknown to the phone until the list is made again. An address at the end costs little when live ones precede it, and it is still there if it is the only one.

In `default_route_interface` I test the link only for a route that would otherwise become the new best. A dead route therefore never sets `best` or `best_metric`, and a live route with a higher metric can still win. Among live routes the rule is unchanged: the comparison stays strictly less-than, so the first listed of equal metrics is kept. If every default route runs over a dead interface, the function returns nothing and no address gets the top preference. Its comment has to change too, because the result is no longer always the interface that the kernel would use.

Four bare integers in a nested conditional would be hard to read, so I replace them with a scoped enumeration, `Preference`, declared from best to worst. Scoped enumerations compare by their underlying values, so the existing sort needs no change. `preference_of` tests `primary` first, then the missing link, then hardware. Testing `primary` first is safe because a route over a dead interface has already been ruled out, and it also saves reading the state of that interface a second time.

Both sysfs lookups need the guard that rejects names which are not interface names, since such a name used as a path component could lead to another file. Rather than repeat the guard and the path, I put them into `interface_directory`, which returns no path for a bad name. `is_hardware` still returns false in that case, and `lacks_link` returns false as well, so an odd name ends up as `kOther`, the value 2 it has today unless it is `primary`. Aliases need nothing extra: the label is already cut at the colon, so `eth0:1` is judged by the state of `eth0`.

Tests should pin down the two examples above with `operstate` set to `down` for the dead port. They should also cover each of the five words, and `unknown` and a missing file as cases where the order stays as it is. Another useful case has every interface dead: all the addresses must still be returned, sorted by text, because they share the last rank. A route case should place the dead route both before and after the live one in the table, so that the result cannot depend on the order of the lines.

The existing fixtures probably contain no `operstate` files, since nothing in the ranking reads them now, and in that case their expected lists hold unchanged. That is worth checking before relying on it. The comment in the header names three ranks and should mention the fourth when that file is next touched. The function signatures and the set of addresses that callers receive stay as they are, so `lan_addresses()` needs no change at its call sites.

@@ -20,6 +20,12 @@
 constexpr std::array<std::string_view, 11> kSkippedPrefixes = {
     "utun", "ipsec", "ppp", "tun", "tap", "wg", "bridge", "vmnet", "llw", "awdl", "anpi"};
 
+// The operational states, as sysfs spells them, in which an interface passes no ordinary traffic:
+// a pulled cable, a Wi-Fi card that has joined no network, a VLAN over a dead card. "unknown" is
+// not among them: drivers that do not track the state report it while they work.
+constexpr std::array<std::string_view, 5> kNoLinkStates = {"notpresent", "down", "lowerlayerdown",
+                                                           "testing", "dormant"};
+
 bool is_skipped(std::string_view name) {
     auto begins = [name](std::string_view prefix) { return name.starts_with(prefix); };
     return std::any_of(kSkippedPrefixes.begin(), kSkippedPrefixes.end(), begins) ||
@@ -37,6 +43,28 @@
 bool is_interface_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/: \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The directory in sysfs that describes the interface. None for what is not an interface name.
+std::optional<std::filesystem::path> interface_directory(const std::filesystem::path& sys,
+                                                         std::string_view device) {
+    if (!is_interface_name(device)) {
+        return std::nullopt;
+    }
+    return sys / "class" / "net" / device;
+}
+
+// Whether sysfs reports that the interface has no link, so that nobody can be reached through it
+// now. False when the state cannot be read: the interface then keeps the rank it has without it.
+bool lacks_link(const std::filesystem::path& sys, std::string_view device) {
+    const auto directory = interface_directory(sys, device);
+    if (!directory) {
+        return false;
+    }
+    std::ifstream in(*directory / "operstate");
+    std::string state;
+    std::getline(in, state);
+    return std::find(kNoLinkStates.begin(), kNoLinkStates.end(), state) != kNoLinkStates.end();
 }
 
 // The whole of `text` as a number in `base`.
@@ -50,11 +78,13 @@
     return value;
 }
 
-// The interface that the kernel sends traffic for the internet through, the one most likely to
-// share the phone's network: of the usable IPv4 routes to 0.0.0.0/0, the one of the lowest
-// metric, and of equal ones the first listed, the order in which the kernel uses them. None when
-// there is no such route or the table cannot be read.
-std::optional<std::string> default_route_interface(const std::filesystem::path& route_table) {
+// The interface of the default route, the one most likely to share the phone's network: of the
+// usable IPv4 routes to 0.0.0.0/0, the one of the lowest metric, and of equal ones the first
+// listed, the order in which the kernel uses them. A route over an interface without a link is
+// passed over: it can stay in the table after the cable is pulled, but no phone is behind it.
+// None when there is no such route or the table cannot be read.
+std::optional<std::string> default_route_interface(const std::filesystem::path& route_table,
+                                                   const std::filesystem::path& sys) {
     // The kernel's flags: the route is up; it rejects its traffic (an "unreachable" route).
     constexpr std::uint32_t RTF_UP = 0x0001;
     constexpr std::uint32_t RTF_REJECT = 0x0200;
@@ -91,7 +121,8 @@
             continue;
         }
         const auto value = static_cast<std::uint32_t>(*metric);
-        if (!best || value < best_metric) {
+        const bool better = !best || value < best_metric;
+        if (better && !lacks_link(sys, fields[0])) {
             best.emplace(fields[0]);
             best_metric = value;
         }
@@ -102,12 +133,35 @@
 // Whether the interface is backed by a device (a network card, Wi-Fi, a USB adapter, a virtual
 // machine's NIC) rather than made by software (bridges, bonds, veths, tunnels).
 bool is_hardware(const std::filesystem::path& sys, std::string_view device) {
-    if (!is_interface_name(device)) {
+    const auto directory = interface_directory(sys, device);
+    if (!directory) {
         return false;
     }
     std::error_code error;
     return std::filesystem::exists(
-        std::filesystem::symlink_status(sys / "class" / "net" / device / "device", error));
+        std::filesystem::symlink_status(*directory / "device", error));
+}
+
+// The ranks of the addresses, best first.
+enum class Preference {
+    kDefaultRoute,
+    kHardware,
+    kOther,
+    // Last rather than left out: the link can come back while the list is in use.
+    kNoLink,
+};
+
+// The rank of the interface's addresses; `primary` is the interface of the default route, which
+// default_route_interface has already found not to lack a link.
+Preference preference_of(std::string_view device, const std::optional<std::string>& primary,
+                         const std::filesystem::path& sys) {
+    if (device == primary) {
+        return Preference::kDefaultRoute;
+    }
+    if (lacks_link(sys, device)) {
+        return Preference::kNoLink;
+    }
+    return is_hardware(sys, device) ? Preference::kHardware : Preference::kOther;
 }
 
 }  // namespace
@@ -115,10 +169,11 @@
 std::vector<std::string> rank_lan_addresses(const std::vector<InterfaceAddress>& interfaces,
                                             const LanPaths& paths) {
     struct Entry {
-        int preference;
+        Preference preference;
         std::string text;
     };
-    const std::optional<std::string> primary = default_route_interface(paths.route_table);
+    const std::optional<std::string> primary =
+        default_route_interface(paths.route_table, paths.sys);
     std::vector<Entry> entries;
     for (const auto& [name, address] : interfaces) {
         if (address.is_loopback() || !address.is_v4() || !is_private(address.to_v4()) ||
@@ -127,7 +182,7 @@
         }
         // An alias address is labelled "eth0:1"; its device is eth0.
         const std::string_view device = std::string_view(name).substr(0, name.find(':'));
-        const int preference = device == primary ? 0 : is_hardware(paths.sys, device) ? 1 : 2;
+        const Preference preference = preference_of(device, primary, paths.sys);
         entries.push_back({preference, address.to_v4().to_string()});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
